The storage engine benchmarks time selecting and sorting the Trees table, but they look only at the row count of the result. Nothing measures stepping through matching rows with Find, reading cells back through a sorted view, or the detached results of GroupBy and Join, so a slowdown in any of those would go unnoticed. Please add benchmarks for these four operations on the same table. The Find benchmark should look for the same rows as the select benchmark, and the sorted read should use the same order as the sort benchmark. Existing benchmarks must keep their names and what they time.

The opening comment lists the query work measured here as "select and sort", and the two benchmarks behind those words are narrow. BM_SelectByKey calls `trees.Select(key)` and BM_SortTwoColumns calls `trees.SortOn({"Stratum", "DBH"})`, and each passes only `RowCount()` to `DoNotOptimize`. They therefore time producing a derived view and asking for its size. They say nothing about what it costs to use such a view afterwards.

The engine's header offers more than that. `Find` returns the first matching row from a given start, or -1. `GroupBy` gives one row per distinct key, with the remaining columns in a subview. `Join` extends each row by the columns of the first matching row in another view. The last two are documented as detached results, so they probably copy a lot of data, and that cost deserves its own number.

Reading through a sorted view is the gap I care about most. Select, SortOn and Project write through to a base view, so a cell read on one of them probably involves mapping the row back to the base. If that mapping became slower, BM_SortTwoColumns would not show it, because it never reads a cell from the result. `ScanAll` already accepts any `mk::View` and returns a value built from a sum and a character count, so passing it the sorted view is enough. I call `SortOn` once before the loop to keep the sort apart from the reads.

If `SortOn` defers its work until the view is first used, the first iteration would absorb the sort. That has to be checked in the engine if the number looks odd. I word the comment in BM_ScanSorted so that it claims only that the call happens once outside the loop.

For `Find`, a single call would be a poor measurement, because its cost depends mostly on how early the first match happens to lie. Walking all matches avoids this. The first call uses the default start, each later call starts at `r + 1`, and the walk ends when the result is negative. Together the calls have to account for the whole table, which makes the total a fair counterpart to one `Select` with the same key. It also shows whether repeated calls carry a high fixed cost each.

That comparison only works if both benchmarks use the same key, so the key with Stratum "05" and Sp "202" moves out of BM_SelectByKey into a small function, `TreeKey`, which both call. The alternative is to repeat the four lines that build it, but then a change to one copy would quietly make the two numbers incomparable. The key is still built before the timing loop, so BM_SelectByKey times exactly the same `Select` call as now.

The same argument applies to the sort columns. I put them in `kSortColumns` and use it in both BM_SortTwoColumns and BM_ScanSorted. This has one small effect on the existing benchmark. Today the braced list builds a temporary vector of two strings in every iteration, while a constant is built once. Next to sorting a table of 100,000 rows that difference is negligible, and the sort order is unchanged.

A small table shows how the results relate. Take three rows whose Stratum and Sp are "05"/"202", "05"/"122" and "05"/"202". The present `Select` yields a view of 2 rows, and it still does with `TreeKey`. The new walk gets row 0 from the first `Find`, row 2 from the search starting at 1, and then searches from 3, which is past the last row. With -1 from that last search, `matches` is 2, equal to the row count of the selection.

That last step is the edge case worth noticing: when the final row matches, `Find` is called with a start equal to the row count. The header promises the first matching row or -1, so I expect -1 there and add no bound of my own. On the same three rows, grouping by Stratum and Sp gives 2 groups, because the first and third rows share a key.

`Join` needs a second table, and the choice matters. Using the result of `GroupBy` directly would be a mistake: it carries a subview holding all the rows of each group, and the join would then have to give that subview to every matching row. I take only the distinct Stratum values from the grouped view and build a narrow table with the columns Stratum and StratumNo. On the three example rows this lookup table has 1 row, and the joined result has 3. All of this setup stays outside the loop, so only the join is timed.

The new benchmarks follow the existing ones in other respects. They open `kFile` read-only, fetch the Trees view and report in milliseconds. None of them writes a file, so they need neither `TempPath` nor an unlink at the end. A run without a filter takes longer and prints four more entries, which anyone comparing whole reports will notice. BM_SelectByKey and BM_SortTwoColumns keep their names, so their numbers can still be followed over time.

Benchmarks do not assert results, so correctness belongs in the engine's own tests. There I would pin down that the count from a `Find` walk equals the row count of `Select` for the same key, including a match on the last row. I would also check that `Join` against a table with unique keys keeps the row count of the left view. In this file, the header comment has to name the new operations so that it still describes what is measured.

@@ -1,9 +1,11 @@
 // The storage engine on the 100,000-row test table: open and read every cell, write
-// it to a new file, select and sort.
+// it to a new file, select, find, sort, group and join, and read every cell through a
+// sorted view.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "mk/mk.h"
 
@@ -11,6 +13,9 @@
 
 // Every benchmark in this file reads the Trees view of this one file under the shared directory.
 const std::string kFile = std::string(STROVAN_SHARED_DIR) + "/testdata/metakit/large_trees.mk";
+
+// The order used by both the sort benchmark and the scan of a sorted view.
+const std::vector<std::string> kSortColumns = {"Stratum", "DBH"};
 
 // The process id in the name keeps concurrent runs from writing to the same file; each benchmark
 // unlinks its file when it ends.
@@ -38,6 +43,16 @@
         }
     }
     return sum + static_cast<double>(chars);
+}
+
+// A one-row key of Stratum "05" and Sp "202", shared by the Select and Find benchmarks so that
+// both look for the same rows.
+mk::View TreeKey() {
+    mk::View key = *mk::View::Make("Stratum:S,Sp:S");
+    key.AddRow();
+    key.SetString(0, 0, "05");
+    key.SetString(0, 1, "202");
+    return key;
 }
 
 void BM_OpenAndScan(benchmark::State& state) {
@@ -83,24 +98,66 @@
 void BM_SelectByKey(benchmark::State& state) {
     auto s = mk::Storage::Open(kFile, mk::OpenMode::ReadOnly);
     mk::View trees = s->GetView("Trees");
-    // A one-row key of Stratum "05" and Sp "202" is given to Select; only the row count of the
-    // result is used.
-    mk::View key = *mk::View::Make("Stratum:S,Sp:S");
-    key.AddRow();
-    key.SetString(0, 0, "05");
-    key.SetString(0, 1, "202");
+    // Only the row count of the result is used.
+    mk::View key = TreeKey();
     for (auto _ : state) benchmark::DoNotOptimize(trees.Select(key).RowCount());
 }
 BENCHMARK(BM_SelectByKey)->Unit(benchmark::kMillisecond);
+
+// Steps through the rows that BM_SelectByKey selects, one Find at a time.
+void BM_FindEachByKey(benchmark::State& state) {
+    auto s = mk::Storage::Open(kFile, mk::OpenMode::ReadOnly);
+    mk::View trees = s->GetView("Trees");
+    mk::View key = TreeKey();
+    for (auto _ : state) {
+        // Each search starts on the row after the last match, until Find returns -1.
+        int matches = 0;
+        for (int r = trees.Find(key); r >= 0; r = trees.Find(key, r + 1)) ++matches;
+        benchmark::DoNotOptimize(matches);
+    }
+}
+BENCHMARK(BM_FindEachByKey)->Unit(benchmark::kMillisecond);
 
 void BM_SortTwoColumns(benchmark::State& state) {
     auto s = mk::Storage::Open(kFile, mk::OpenMode::ReadOnly);
     mk::View trees = s->GetView("Trees");
     // Sorts on Stratum, then DBH; keeping the row count gives DoNotOptimize a value that depends
     // on the sort.
-    for (auto _ : state) benchmark::DoNotOptimize(trees.SortOn({"Stratum", "DBH"}).RowCount());
+    for (auto _ : state) benchmark::DoNotOptimize(trees.SortOn(kSortColumns).RowCount());
 }
 BENCHMARK(BM_SortTwoColumns)->Unit(benchmark::kMillisecond);
+
+void BM_ScanSorted(benchmark::State& state) {
+    auto s = mk::Storage::Open(kFile, mk::OpenMode::ReadOnly);
+    mk::View trees = s->GetView("Trees");
+    // SortOn is called once outside the loop; each iteration reads every cell through its result.
+    mk::View sorted = trees.SortOn(kSortColumns);
+    for (auto _ : state) benchmark::DoNotOptimize(ScanAll(sorted));
+}
+BENCHMARK(BM_ScanSorted)->Unit(benchmark::kMillisecond);
+
+void BM_GroupByTwoColumns(benchmark::State& state) {
+    auto s = mk::Storage::Open(kFile, mk::OpenMode::ReadOnly);
+    mk::View trees = s->GetView("Trees");
+    for (auto _ : state) benchmark::DoNotOptimize(trees.GroupBy({"Stratum", "Sp"}, "Members").RowCount());
+}
+BENCHMARK(BM_GroupByTwoColumns)->Unit(benchmark::kMillisecond);
+
+void BM_JoinByStratum(benchmark::State& state) {
+    auto s = mk::Storage::Open(kFile, mk::OpenMode::ReadOnly);
+    mk::View trees = s->GetView("Trees");
+    // The other side has one row for each Stratum in Trees. It is built without the Members
+    // subviews, which the join would otherwise copy into every row.
+    mk::View groups = trees.GroupBy({"Stratum"}, "Members");
+    mk::View strata = *mk::View::Make("Stratum:S,StratumNo:I");
+    for (int r = 0; r < groups.RowCount(); ++r) {
+        strata.AddRow();
+        strata.SetString(r, 0, groups.GetString(r, "Stratum"));
+        strata.SetInt(r, 1, r);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(trees.Join(strata, "Stratum").RowCount());
+}
+BENCHMARK(BM_JoinByStratum)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
